When the work passed to `ScreenCapture::capture` as `duringWait` runs on into the last few milliseconds of the settle time, or past its end, the display is woken only just before the copy. A display that has been idle then answers late, and that delay falls into the copy itself instead of the wait. Such a capture should still give the display its full head start, even though the copy then comes up to 4 ms later than it does today. Captures whose work finishes in good time must keep their present timing, and a settle time of zero must still add no wait.

The end of `capture` works towards one fixed moment, `settled`, which is the time at the start of the wait plus `m_settleTime`. It sleeps until `settled - kWakeAhead`, calls `m_source.wake()`, yields in a loop until `settled`, and then grabs. The 4 ms between wake and grab exist because, as the comment on `kWakeAhead` says, the display's answer takes up to about 2.5 ms after idle.

That gap only exists if the code reaches the sleep before `settled - kWakeAhead`. Just before it, `duringWait` runs, and nothing limits how long it takes. If it returns late, `sleep_until` gets a moment that has already passed and returns at once. The yield loop then has less than 4 ms left, or nothing at all. The wake is still sent, but the copy follows too closely for it to help. CapturePipeline does pass a callback here, so its work decides whether the head start survives.

With the usual settle time of 500 ms, work that ends 100 ms after the start leads to a wake at about 496 ms and a copy at 500 ms. Work that ends at 498 ms leads to a wake at 498 ms and a copy at 500 ms, which is a gap of 2 ms and below the 2.5 ms the display may need. Work that ends at 620 ms leads to a wake at 620 ms and a grab straight after it.

The fix is to treat the last stretch as a fixed length that can move, not as whatever remains before a fixed end. I choose the wake moment first, as the later of the planned moment and the current time, and make the copy due one lead after that. The first example still gives 496 and 500 ms. The second gives a wake at 498 ms and a copy at 502 ms, and the third gives 620 and 624 ms. The copy is therefore held back by 4 ms at most, and only when the work has overrun into the stretch.

The order of these steps matters. It would be simpler to sleep and wake as now, and then wait until the later of `settled` and the current time plus `kWakeAhead`. But the existing comment says a sleep can end a millisecond or two late, so that version would push ordinary copies past the set time too. Taking the current time before the sleep separates late work, which should move the stretch, from a late sleep, which the 4 ms already absorb. Waking the display before `duringWait` is no better, because the display could probably go idle again while long work runs.

Short settle times need care. ScreenCaptureTest builds the class with 0 ms, and a plain 4 ms lead would make those captures wait for something they did not ask for. I limit the lead to the settle time, so zero gives a lead of zero and the copy follows the wake immediately, as it does today. With 2 ms the lead is 2 ms, planned from the very start of the wait. In that case even a quick monitor lookup counts as late work and moves the copy by the time it took, which is consistent with the rule and very small.

The wait now has state of its own, the lead and the planned wake moment, and a rule connecting them. I put both in a small class beside `HiddenWindow`, called `SettleWait`, which starts counting when it is made. `capture` creates it where it computes `settled` today and finishes it just before the grab. The explanation of why the last stretch is spent awake moves into the class with the loop it describes. The lead is held in microseconds, so both the millisecond settle time and `kWakeAhead` convert to it without loss.

The order of calls on the source stays the same: one `wake()` after the work, then `grab()`. If `duringWait` throws, the exception still leaves `capture` before the display is woken, and `hidden` still puts the window back. The one visible cost is that a hidden window stays away for up to 4 ms longer when the work overruns.

A test should use a source that records the times of `wake` and `grab`. With a settle time of 20 ms and work that sleeps for 30 ms, the grab should come at least 4 ms after the work ended. A second case with short work should check that the grab comes no earlier than the settle time. I would not set tight upper limits, since a busy machine can delay any of these steps.

@@ -4,13 +4,15 @@
 #include "capture/MonitorChoice.h"
 #include "ports/StripWindow.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pravelo {
 
 namespace {
 
-// The display is woken this long before the copy; its answer takes up to about 2.5 ms after idle.
+// The display is woken this long before the copy; its answer takes up to about 2.5 ms after idle. A settle
+// time shorter than this is used whole.
 constexpr std::chrono::microseconds kWakeAhead{4000};
 
 // Shows the window again however the copy ends.
@@ -23,6 +25,34 @@
 
 private:
     StripWindow &m_window;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before the copy, counted from the moment this is made. Its last stretch belongs to the display,
+// which is woken at the start of it: work that runs on too long moves that stretch, and does not shorten it.
+class SettleWait {
+public:
+    explicit SettleWait(std::chrono::milliseconds settleTime)
+        : m_lead(std::min<std::chrono::microseconds>(settleTime, kWakeAhead)),
+          m_wakeAt(Clock::now() + settleTime - m_lead) {}
+
+    // Wakes the display and returns when the copy is due.
+    void finish(ScreenSource &source) const {
+        // Read before the sleep: only late work moves the copy, a sleep that ends late does not.
+        const Clock::time_point wakeAt = std::max(m_wakeAt, Clock::now());
+        const Clock::time_point due = wakeAt + m_lead;
+        // A sleep ends up to a millisecond or two late on a busy or virtual machine; the last stretch is
+        // waited awake, so the copy comes at the set time.
+        std::this_thread::sleep_until(wakeAt);
+        source.wake();
+        while (Clock::now() < due)
+            std::this_thread::yield();
+    }
+
+private:
+    std::chrono::microseconds m_lead; // from the wake to the copy
+    Clock::time_point m_wakeAt;       // when no work runs late
 };
 
 } // namespace
@@ -43,17 +73,13 @@
     }
     // Lets the desktop under a hidden window repaint; no events are handled meanwhile, so a window that
     // stays shown stays where it is and its monitor can be asked for during the wait.
-    const auto settled = std::chrono::steady_clock::now() + m_settleTime;
+    const SettleWait settle(m_settleTime);
     if (!monitor)
         monitor = monitorOf(window);
     if (duringWait)
         duringWait();
-    // A sleep ends up to a millisecond or two late on a busy or virtual machine; the last stretch is waited
-    // awake, so the copy comes at the set time, and the display is woken at its start.
-    std::this_thread::sleep_until(settled - kWakeAhead);
-    m_source.wake();
-    while (std::chrono::steady_clock::now() < settled)
-        std::this_thread::yield();
+    // Holds the copy back a little when the work above ran on into the display's last stretch.
+    settle.finish(m_source);
     m_source.grab(*monitor, into);
 }
 
